Start-up can be cut short by an exception in two spots that are meant to tolerate failure. If opening a port fails with a `std::system_error`, the ports after it are not tried. If the program folder stops being readable while the leftover Del*.MB files are cleared, `StartUp` ends there. Such a port should be reported like any other failed port, and a broken listing should merely end the clean-up.

The port loop in `StartUp` is written to survive a bad port: its comment says that a port that fails to open keeps an empty `Handle`, that the failure is logged and shown, and that the remaining ports are still tried. That holds only when `open_port` returns a null pointer and fills `error`. `SerialPort::Open` is also documented to throw `std::system_error` when the machine itself fails, for example when no descriptor is left. The call has no handler around it, so the exception leaves the loop.

`DeleteDelFiles` has the same kind of hole. It passes `ec` to the `fs::directory_iterator` constructor, which looks like a non-throwing walk, but that code covers only opening the folder. The range-for advances with `++`, and that operator throws `fs::filesystem_error` when a later read of the folder fails. A tidy-up of leftover files can therefore end the whole start.

For the ports, I catch `std::system_error` around the call in the loop and put `e.what()` into `error`. The assignment never happens in that case, so `Handle` keeps the empty value it has before the call, and the existing `!port.Handle` branch does the reporting. Catching inside the default opener would also work, but then an opener supplied through the options could still break the loop. I catch only `std::system_error`, because that is the documented failure; anything else, such as a programming error in an opener, should still surface. For the folder, I use an explicit loop with `increment`, which reports into an error code. That code is a separate `list_error`, because the existing `ec` probably serves the checks on single entries, and a failure on one entry should not be mistaken for a failed listing.

Take ports COM1, COM2 and COM3, where opening COM2 throws with the text "Too many open files". At present the exception leaves `StartUp` at COM2 and COM3 is not tried. Afterwards `error` holds that text, the assertion reads "打开通信端口(COM2)错误! Too many open files", and the loop goes on to COM3. For the folder, suppose the listing yields Del1.MB and the next read fails. Now the `++` throws; afterwards `list_error` is set, the loop condition is false and the function returns normally. Del1.MB has already been handled, and entries not yet reached stay until a later start. A folder that cannot be opened at all still gives no iterations and no exception.

A test should supply an `open_port` that throws `std::system_error` for the middle one of three ports, then check that `StartUp` returns, that the third port was asked for, and that the assertion names the second port and carries the exception's text. An opener that returns null with `error` set should give the same message as before. A read failure halfway through a folder is hard to provoke portably, so I would leave that part to review. Whether the later steps of start-up cope with a machine that is out of descriptors still has to be checked separately.

@@ -179,7 +179,15 @@
 
 void TerminalManager::DeleteDelFiles() {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(options_.program_folder, ec)) {
+  // A range-for would advance with ++, which throws when the folder can no longer be read; increment
+  // reports into list_error instead. A listing that breaks off ends the clean-up, not the start: the
+  // files not reached stay until a later start. `ec` is kept for the single entries, so that trouble
+  // with one of them does not end the listing.
+  std::error_code list_error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(options_.program_folder, list_error); !list_error && it != end;
+       it.increment(list_error)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     // Six is the length of "Del" plus ".MB", so from there on prefix and suffix cannot overlap:
     // "Del.MB" and "del7.mb" are deleted, while "Del.M" is passed over. Folders are left alone,
@@ -216,8 +224,14 @@
                 "TransTxt");
     std::string error;
     // A port that fails to open stays in the list with an empty Handle; the failure is logged and
-    // shown, and the remaining ports are still tried.
-    port.Handle = options_.open_port(port.PortName, error);
+    // shown, and the remaining ports are still tried. The opener returns nullptr when the port is at
+    // fault and throws when the machine is (no descriptor left, for example). Both count as a port
+    // that failed to open, so the exception only supplies the text.
+    try {
+      port.Handle = options_.open_port(port.PortName, error);
+    } catch (const std::system_error& e) {
+      error = e.what();
+    }
     if (!port.Handle) {
       const std::string message = "打开通信端口(" + port.PortName + ")错误!";
       Assertion(message + " " + error, "MultCom_Operate");
